Several erase tests say that a disc was erased or left alone without looking at the disc.

- The two-recorder test trusts the result rows and the open trays.
- The stop test judges recorder F by its tray.
- The cancel test accepts any reading that is not blank as proof that the data survived.
- Skip-blank has no case where a written disc is loaded with the box ticked.

An erase of the wrong disc, or one that never happened, could therefore go unnoticed. These tests should check the discs themselves, and ticking skip-blank should be shown to leave written discs to be erased.

For an erase action, what matters most is which discs end up empty and which keep their data. Several tests here check something next to that. The two-recorder test reads the rows for E and F, sees both end in "|Success." and sees both trays open, but it never reads either disc. The stop test says that F is not touched after the stop, yet the only thing it checks on F is that its tray is closed. An action that blanked F and then failed to write its row or eject it would pass that check.

The cancel test is weaker than it looks. It ends with EXPECT_FALSE(blankAfterwards('E')), and that helper returns what drives::isDiscBlank says about the engine's disc code. A false answer means only that the engine did not recognise a blank disc. A disc it cannot identify probably gives false as well, so the check cannot tell surviving data from a failed reading. In the positive direction the helper is fine, because a true answer does say the disc is blank.

For the negative direction I want a source that does not go through the engine. The emulated drive already offers one: snapshot() returns the recorded MediumState of the loaded disc, including closedSessions and the sessions that hold data. The fixture therefore gets a small helper, dataStillOn, which closes the tray, takes the snapshot and requires a disc with exactly one closed session and exactly one session holding data. That is the state in which withData leaves a CD-RW, the kind both callers load.

I considered making blankAfterwards stricter instead, for example by calling testUnitReady before reading the disc code. I decide against it because a drive whose tray has just closed may answer not ready at first, and that would make the helper depend on how the engine handles that moment. Comparing the whole MediumState with a fresh withData value is also possible. It would tie the tests to every recorded field, though, when the only question is whether the session is still there.

Two concrete inputs show the difference. In the stop test F holds a CD-RW with one closed session of 1000 sectors. If a fault blanked it and left the tray closed, the present tray check would still pass; dataStillOn would find closedSessions at 0 instead of 1 and return false. In the cancel test, a reading that the engine cannot make sense of most likely satisfies the present expectation, whereas the new one passes only if the drive's record still has that session. I keep the blankAfterwards check there as well, since it shows how the engine sees the same disc.

In the two-recorder test the positive direction is what is missing, so blankAfterwards is the right helper for both E and F. The order matters: it closes the tray before reading, so it has to come after the expectation that both trays are open. The same applies to F in the stop test, where dataStillOn must follow the check that the tray was never opened, because the helper closes the tray itself and would hide an eject.

The skip-blank box needs a disc that the tick must not affect. A blank disc cannot show this, because it is blank whether it is skipped or erased. I load a blank CD-RW in E and a written one in F in a single prompt with the box ticked. E's row should end in "|Skip blank disc." and F's in "|Success.", and F should then read as blank. Using both recorders together also shows that the decision is made for each disc and is not carried over from the first disc to the second. I fix the row count at two before indexing, so a missing row fails clearly.

The program's behaviour does not change, and every existing expectation stays as it is. The new expectations rely on the emulator keeping its record of a disc when the tray opens and closes. That is probably so, since blankAfterwards already closes the tray and then reads the same disc, but it is the first thing to check if dataStillOn ever fails unexpectedly.

@@ -77,6 +77,15 @@
         // The disc code is read afresh after the select, so the answer reflects the erased disc
         // rather than an older reading.
         return drives::isDiscBlank(engine, engine.discIs());
+    }
+
+    // Whether a CD-RW made by withData still holds its one closed session, taken from the drive's
+    // own record of the disc. A false answer from blankAfterwards says only that the engine did
+    // not see a blank disc, which is no proof that the data is still there.
+    bool dataStillOn(char letter) {
+        drive(letter)->closeTray();
+        const auto disc = drive(letter)->snapshot().medium;
+        return disc && disc->closedSessions == 1 && disc->sessions().size() == 1;
     }
 
     // Held for the fixture's whole life, so every text the tests compare is produced under the
@@ -147,6 +156,10 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("E:|")) && rows[0].endsWith("|Success."));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("F:|")) && rows[1].endsWith("|Success."));
     EXPECT_TRUE(drive('E')->snapshot().state.trayOpen && drive('F')->snapshot().state.trayOpen);
+    // The rows only report the erases; the discs show them. Reading a disc closes its tray, so
+    // this comes after the check of the trays.
+    EXPECT_TRUE(blankAfterwards('E'));
+    EXPECT_TRUE(blankAfterwards('F'));
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_EQ(dialog.shown[1].prompt,
               QStringLiteral("Please unload disc and reload rewritable disc into drive, then "
@@ -177,6 +190,26 @@
     EXPECT_EQ(sound.plays, 2);
 }
 
+// One prompt, ticked, with a blank CD-RW in E and a written one in F: the tick passes over E's
+// disc alone, and F's is erased.
+TEST_F(EmulatedErase, SkipBlankStillErasesAWrittenDiscInTheSamePrompt) {
+    configure(1, {u'E', u'F'});
+    dialog.script = {[this](LoadDiscController& prompt) {
+        drive('E')->insert(MediumState::blank(MediumKind::CdRw));
+        drive('F')->insert(withData(MediumKind::CdRw));
+        prompt.skipBlankTicked(true);
+        prompt.confirm();
+    }};
+    erase.runErase();
+    const QStringList rows = outputRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("E:|")) &&
+                rows[0].endsWith(QStringLiteral("|Skip blank disc.")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("F:|")) &&
+                rows[1].endsWith(QStringLiteral("|Success.")));
+    EXPECT_TRUE(blankAfterwards('F'));
+}
+
 // The stop is requested on the first pump pass after erasing starts. E's erase still finishes with
 // Success; F, loaded in the same prompt, is never erased or ejected, and no second prompt appears.
 TEST_F(EmulatedErase, AStopAsTheEraseStartsLetsItRunToItsEnd) {
@@ -193,6 +226,8 @@
     EXPECT_EQ(discRecords.dataRows(), 1);
     EXPECT_TRUE(blankAfterwards('E'));
     EXPECT_FALSE(drive('F')->snapshot().state.trayOpen) << "F is not touched after the stop";
+    // After the tray check, because this closes the tray itself.
+    EXPECT_TRUE(dataStillOn('F')) << "F is not erased after the stop";
     EXPECT_EQ(events().mid(events().size() - 2),
               (QStringList{"Start quick erasing disc...", "Action stop by user."}));
     EXPECT_EQ(sound.plays, 1);
@@ -209,7 +244,9 @@
     EXPECT_EQ(events(), (QStringList{"Ask for loading disc...", "Action stop by user."}));
     EXPECT_TRUE(view.nextVisible[core::ActionPage::Erase]);
     EXPECT_FALSE(state.gate.actionBusy || state.gate.taskInProgress);
+    // Not blank to the engine, and the session is still in the drive's record of the disc.
     EXPECT_FALSE(blankAfterwards('E'));
+    EXPECT_TRUE(dataStillOn('E'));
 }
 
 // A written CD-R in DVD recorder E is refused as not erasable. The error event carries a leading
